Make hiding key tips on a toolbar clear every badge, and have showing, hiding and matching agree on one way of finding the buttons. Today a glow button inside a panel on the toolbar keeps its badge if that panel is hidden while key tips are up, because hiding skips any windowed item or child that is not showing. A badge left behind points at a button the user can no longer see. The search for buttons is also written separately for each operation, which is how they drifted apart. Which tips appear, count or fire for typed text must stay as it is.

Three operations need the toolbar's glow buttons: showing the badges, hiding them, and matching typed text. Each has its own loop over the toolbar's items and its own recursion into windowed items, so there are three top-level loops and three recursive functions. They all mean the same thing by a key tip button, namely a glow button that is an item itself or the first glow button met on the way down a windowed item. They differ in which branches they enter.

Showing enters a windowed item only when it is enabled and visible, and it skips nested children that are disabled, hidden or not showing. Matching applies the same three tests, to the item as well. Hiding is meant to be more generous. The comment in HideNestedShortCutHints says that a button whose state changed meanwhile must still lose its badge, and for the button itself that holds, because the cast to TAdvCustomGlowButton comes before any state test.

The branch above the button does not get that treatment. HideNestedShortCutHints recurses only when child->Showing() is true, and HideShortCutHints enters a windowed item only when windowed->Showing() is true. Showing() is documented as true when the control and all its parents are visible and the window is shown. So when a panel is made invisible between showing and hiding, the walk stops at the panel and never reaches the buttons whose badges were put up a moment earlier.

Take a toolbar with a button tipped A and a panel holding a button tipped FA. ShowShortCutHints gives both a badge. Then the panel's Visible becomes false, for example from a handler or an action update, and HideShortCutHints runs. Under the present lines A loses its badge, the panel fails the Showing() test, and FA never gets HideShortCutHint. With the new lines the list of buttons is A and FA whatever the panel's state, and both are told to hide.

The smallest fix would be to delete the two Showing() tests in the hiding code. That repairs this case but leaves the same search written out for each operation, which is what let hiding disagree with its own comment. I prefer to write the search once and let each operation say only whether unreachable branches count. That is a larger rewrite, but the walks already agree on everything else, so very little has to be reconciled.

The shared part is CollectKeyTipButtons, which goes through the items in order and appends to a vector, with CollectNested handling the windowed ones. Its ReachableOnly parameter decides whether a disabled, hidden or not showing control cuts off its branch. Showing and matching pass true, and hiding passes false. Each entry also records whether the button is nested, because matching fires the two sorts differently.

The toolbar's own glow buttons are always collected, even with ReachableOnly. Matching depends on this: today the tip of a disabled item is still compared, a full match on it is passed over so that a later button can fire, and a partial match on it is counted. Dropping such buttons in the collector would change PartialCount, and I do not want to alter that as a side effect. ShowShortCutHints therefore asks EnabledAndVisible itself before it shows a badge. For nested buttons that question repeats a test already passed, which costs nothing worth a special case.

One condition looks new but should not change a result. The present ShowShortCutHints does not ask whether a windowed item is showing, only whether it is enabled and visible, while CollectNested asks Showing() of the item too. Each nested child has to be showing to get a badge today, and by the documented meaning of Showing() a child cannot be showing under a parent that is not. So such an item yields no badges either way.

A callback passed to a common walker would also remove the duplication, but matching makes it awkward. The click can run a handler that frees the toolbar, and a walker would then have to unwind through recursive frames and a loop over the toolbar's items without touching any of them. With a vector the walk is over before anything is clicked. Once a button fires, HandleShortCutHintKey returns at once, and no further entry or toolbar member is read there.

The firing code for nested buttons keeps its behaviour as PressNestedButton. It takes the weak life token before the click, focuses and repaints the button, calls KeyboardClick, and gives the pager focus back only if the token has not expired. It still makes no drop-down query and does not set Down. Items still go through ActivateByKeyTip. PressNestedButton needs no return value, since the caller already knows that the match succeeded.

Matching must stay a single pass in item order. For tips A, FA and FB where FB sits in a disabled panel, typing f gives the upper-case text F. Today A loses its badge, FA raises PartialCount by 1, FB is never compared, and the result is false. Under the new lines the collector leaves FB out, so the loop sees A and FA and gives the same count and result. Searching for a full match first and counting afterwards would be tidy, but it would change which badges are gone and what PartialCount holds by the time a button fires.

Collecting first means that the state tests on nested branches run before the first badge is shown or hidden, instead of between buttons. Hiding a badge should not enable, disable or show another control. Showing one can raise OnGetShortCutHintPos, whose purpose is to choose a position. A handler there that freed another button would now leave a stale pointer in the vector, so I should check that the connected handlers only compute a position, which is probably so.

HideShortCutHints will now call HideShortCutHint on nested buttons that never had a badge, in branches that were never shown. The present code already does that for disabled and hidden items of the toolbar, and the badge window is documented as made on first use, so this should do nothing for them. CompactWindow.cpp calls HideShortCutHints on the clone, probably while the popup is closing, and there a walk that does not depend on Showing() is the safer one. SetCompactShortCutHintShowing(false) still follows the loop.

A test should put a glow button in a panel on the toolbar, show the key tips, make the panel invisible, hide the key tips, and check that the nested button's badge is gone. A second one should do the same with a panel nested in another panel, because the recursion had its own Showing() test. For matching, I would pin a nested button in a disabled panel that neither fires nor counts, and a disabled item whose full match lets a later button with the same tip fire.

@@ -8,6 +8,7 @@
 #include "office/toolbar/RibbonHosts.h"
 
 #include <memory>
+#include <vector>
 
 namespace AdvToolBar {
 
@@ -17,33 +18,44 @@
     return Control->Enabled() && Control->Visible();
 }
 
+// A glow button that takes part in the toolbar's key tips.
+struct TKeyTipButton {
+    TAdvCustomGlowButton* button;
+    bool nested;  // inside a windowed item, not an item of the toolbar itself
+};
+
 // Walks down through windowed children until it meets a glow button, whose own children are not
-// searched. A disabled, hidden or not showing child cuts off its whole branch.
-void ShowNestedShortCutHints(TWinControl* Control) {
+// searched. With ReachableOnly a disabled, hidden or not showing control cuts off its whole
+// branch, Control itself included.
+void CollectNested(TWinControl* Control, bool ReachableOnly, std::vector<TKeyTipButton>& Buttons) {
+    if (ReachableOnly && (!EnabledAndVisible(Control) || !Control->Showing())) {
+        return;
+    }
+    if (auto* const button = dynamic_cast<TAdvCustomGlowButton*>(Control)) {
+        Buttons.push_back({button, true});
+        return;
+    }
     for (int i = 0; i < Control->ControlCount(); ++i) {
-        auto* const child = dynamic_cast<TWinControl*>(Control->Controls(i));
-        if (child == nullptr || !EnabledAndVisible(child) || !child->Showing()) {
-            continue;
-        }
-        if (auto* const button = dynamic_cast<TAdvCustomGlowButton*>(child)) {
-            button->ShowShortCutHint();
-        } else {
-            ShowNestedShortCutHints(child);
-        }
-    }
-}
-
-void HideNestedShortCutHints(TWinControl* Control) {
-    for (int i = 0; i < Control->ControlCount(); ++i) {
-        // Unlike showing, hiding does not ask whether the button is enabled or visible, so a
-        // button whose state changed meanwhile still loses its badge.
-        if (auto* const button = dynamic_cast<TAdvCustomGlowButton*>(Control->Controls(i))) {
-            button->HideShortCutHint();
-        } else if (auto* const child = dynamic_cast<TWinControl*>(Control->Controls(i));
-                   child != nullptr && child->Showing()) {
-            HideNestedShortCutHints(child);
-        }
-    }
+        if (auto* const child = dynamic_cast<TWinControl*>(Control->Controls(i))) {
+            CollectNested(child, ReachableOnly, Buttons);
+        }
+    }
+}
+
+// The key tip buttons in item order. The toolbar's own glow buttons are always among them, in
+// whatever state they are; ReachableOnly concerns the nested ones.
+std::vector<TKeyTipButton> CollectKeyTipButtons(const TAdvCustomToolBar* ToolBar,
+                                                bool ReachableOnly) {
+    std::vector<TKeyTipButton> buttons;
+    for (int i = 0; i < ToolBar->ToolBarControlCount(); ++i) {
+        TControl* const item = ToolBar->ToolBarControls(i);
+        if (auto* const button = dynamic_cast<TAdvCustomGlowButton*>(item)) {
+            buttons.push_back({button, false});
+        } else if (auto* const windowed = dynamic_cast<TWinControl*>(item)) {
+            CollectNested(windowed, ReachableOnly, buttons);
+        }
+    }
+    return buttons;
 }
 
 // A key tip the text does not match: counted when the text begins it, else its badge goes.
@@ -69,53 +81,24 @@
 }
 
 // A button inside a windowed item is pressed plainly: no drop-down query and no Down.
-bool MatchNestedShortCutHint(TAdvCustomToolBar* ToolBar, TWinControl* Control, const String& Text,
-                             int& PartialCount) {
-    // A branch that cannot be used is left before its tips are compared, so its buttons neither
-    // fire nor count.
-    if (!EnabledAndVisible(Control) || !Control->Showing()) {
-        return false;
-    }
-    auto* const button = dynamic_cast<TAdvCustomGlowButton*>(Control);
-    if (button == nullptr) {
-        for (int i = 0; i < Control->ControlCount(); ++i) {
-            auto* const child = dynamic_cast<TWinControl*>(Control->Controls(i));
-            if (child != nullptr && EnabledAndVisible(child) &&
-                MatchNestedShortCutHint(ToolBar, child, Text, PartialCount)) {
-                // The first match ends the whole search; buttons after it are not compared, so
-                // PartialCount has no meaning once true is returned.
-                return true;
-            }
-        }
-        return false;
-    }
-    if (button->ShortCutHint().toUpper() != Text) {
-        MatchPrefix(button, Text, PartialCount);
-        return false;
-    }
+void PressNestedButton(TAdvCustomToolBar* ToolBar, TAdvCustomGlowButton* Button) {
     // The click may run a handler that frees the toolbar. The weak token expires with it, and the
     // focus is given back only when the toolbar still lives.
     const std::weak_ptr<int> alive = ToolBar->LifeToken();
-    FocusAndRepaint(button);
-    button->KeyboardClick();
+    FocusAndRepaint(Button);
+    Button->KeyboardClick();
     if (!alive.expired()) {
         ToolBar->RestorePagerFocus();
     }
-    return true;
 }
 
 }  // namespace
 
 void ShowShortCutHints(TAdvCustomToolBar* ToolBar) {
-    for (int i = 0; i < ToolBar->ToolBarControlCount(); ++i) {
-        TControl* const item = ToolBar->ToolBarControls(i);
-        if (!EnabledAndVisible(item)) {
-            continue;
-        }
-        if (auto* const button = dynamic_cast<TAdvCustomGlowButton*>(item)) {
-            button->ShowShortCutHint();
-        } else if (auto* const windowed = dynamic_cast<TWinControl*>(item)) {
-            ShowNestedShortCutHints(windowed);
+    for (const TKeyTipButton& tip : CollectKeyTipButtons(ToolBar, /*ReachableOnly=*/true)) {
+        // The toolbar's own buttons come in any state, so they are asked here.
+        if (EnabledAndVisible(tip.button)) {
+            tip.button->ShowShortCutHint();
         }
     }
 }
@@ -123,14 +106,11 @@
 // Also clears the compact popup's mark that its key tips are showing, which ActivateByKeyTip sets
 // on the clone.
 void HideShortCutHints(TAdvCustomToolBar* ToolBar) {
-    for (int i = 0; i < ToolBar->ToolBarControlCount(); ++i) {
-        TControl* const item = ToolBar->ToolBarControls(i);
-        if (auto* const button = dynamic_cast<TAdvCustomGlowButton*>(item)) {
-            button->HideShortCutHint();
-        } else if (auto* const windowed = dynamic_cast<TWinControl*>(item);
-                   windowed != nullptr && windowed->Showing()) {
-            HideNestedShortCutHints(windowed);
-        }
+    // Unlike showing, hiding asks neither the buttons nor the controls around them for their
+    // state, so a button that was disabled or hidden meanwhile, alone or with the panel it sits
+    // in, still loses its badge.
+    for (const TKeyTipButton& tip : CollectKeyTipButtons(ToolBar, /*ReachableOnly=*/false)) {
+        tip.button->HideShortCutHint();
     }
     ToolBar->SetCompactShortCutHintShowing(false);
 }
@@ -140,20 +120,20 @@
 // With tips A, FA and FB, typing f adds 2, takes the badge off A and returns false.
 bool HandleShortCutHintKey(TAdvCustomToolBar* ToolBar, const String& Text, int& PartialCount) {
     const String typed = Text.toUpper();
-    for (int i = 0; i < ToolBar->ToolBarControlCount(); ++i) {
-        TControl* const item = ToolBar->ToolBarControls(i);
-        if (auto* const button = dynamic_cast<TAdvCustomGlowButton*>(item)) {
+    // Nested buttons that cannot be reached are not collected, so they neither fire nor count.
+    for (const TKeyTipButton& tip : CollectKeyTipButtons(ToolBar, /*ReachableOnly=*/true)) {
+        // The first button that fires ends the search; buttons after it are not compared, so
+        // PartialCount has no meaning once true is returned. The click may have freed the toolbar
+        // and its buttons, so nothing of them is used after it.
+        if (tip.button->ShortCutHint().toUpper() != typed) {
+            MatchPrefix(tip.button, typed, PartialCount);
+        } else if (tip.nested) {
+            PressNestedButton(ToolBar, tip.button);
+            return true;
+        } else if (EnabledAndVisible(tip.button)) {
             // A full match on a disabled or hidden button does nothing and the search goes on, so
             // a later usable button with the same tip can still fire.
-            if (button->ShortCutHint().toUpper() != typed) {
-                MatchPrefix(button, typed, PartialCount);
-            } else if (EnabledAndVisible(button)) {
-                return ToolBar->ActivateByKeyTip(button);
-            }
-        } else if (auto* const windowed = dynamic_cast<TWinControl*>(item)) {
-            if (MatchNestedShortCutHint(ToolBar, windowed, typed, PartialCount)) {
-                return true;
-            }
+            return ToolBar->ActivateByKeyTip(tip.button);
         }
     }
     return false;
